The reception status window shows counters and one row per virtual channel, but an operator who wants to report them has to type them off the screen or copy them one cell at a time. The Copy button covers the receiver's text alone. Let the operator copy the statistics from the channel list's context menu: either everything (synchronisation, counters and channels) or just the selected channel. The text should say when the numbers were shown and paste into a spreadsheet as columns. Copying should be unavailable before the first status arrives, or without a selected channel for the single-channel copy. Copy and Ctrl+C must behave as they do now.

The window has two sorts of content: the receiver's text, and the statistics that `ShowStatus` writes into the labels and the channel list. The Copy button is connected to `OnCopy`, which serves the receiver's text. For the statistics the constructor offers nothing: it sets the palette and the minimum height of `c_.channels`, puts it into the layout and gives it no action and no context menu. What remains is what Qt brings along, namely that an item view answers Ctrl+C with the text of its current cell.

That is a poor fit for a window whose numbers are mainly useful when compared or reported. A single cell arrives on the clipboard without its heading, its channel or a time, and the counters outside the list are not reached at all. So the need is for a text that stands on its own.

I don't want to widen `OnCopy`. It is public, a test calls it directly, and whoever presses Copy next to the receiver's text expects that text. Putting counters in front of it would change a result that works today. A separate command leaves that path alone.

A third push button is the other obvious candidate. It would need room in the layout, and in a `QDialog` a new button can also become the one that Enter presses. Two `QAction` objects on the list with `Qt::ActionsContextMenu` avoid both issues, and the menu opens where the rows are. I give neither action a shortcut, because taking Ctrl+C would replace the cell copy that the list already does.

There are two entries because there are two uses. "Copy statistics" takes the synchronisation state, the counters and the channels. "Copy channel" takes the selected row with its heading line, for the case where one channel misbehaves. Both use `ChannelLines`, which puts the heading in front of whichever rows it receives, so the two texts cannot drift apart in their columns.

I read the text from the controls and do not keep a copy of the last status. The numbers on the clipboard then match the numbers in the window, and the rows come in the order in which they are displayed. The synchronisation light is a picture, but `SetSyncIndicator` gives it the tip "Frame synchronised" or "Not frame synchronised", so `toolTip()` already provides the words. Column 0 is the hidden sort key, so the cells start at column 1. They are joined with tabs, which a spreadsheet splits into columns.

Take a status with one channel, VCID 5, with 900 frames, 2 sequence errors, 450 packets and 1 packet error. Today, clicking the frames cell and pressing Ctrl+C puts "900" on the clipboard, and nothing in the window yields the whole row. With the new entry, "Copy channel" on that row gives three lines: the title with the time, the headings, and the values 5, 900, 2, 450 and 1 separated by tabs. The padded key "05" does not appear.

The second example is a status without any channel, say just after the start, with 4096 bytes received. "Copy statistics" then gives the title, the synchronisation line and one line per counter, the first being the label "Bytes received:", a tab and 4096. `StatisticsLines` leaves out the blank line and the headings when the list has no rows, since headings over nothing would look like a failed copy.

The time needs a decision. `CLayerStatus` carries `m_stamp`, the time of publication, but it can be unset, and `ShowStatus` does not require it to be set. The time of copying would be worse: if updates have ceased, old numbers would get a fresh time. I therefore take the current UTC time at the end of `ShowStatus` and write it in the title line. It states when these numbers were put on display, which holds whatever the stamp says. I keep it in the data of the statistics action, because the dialog class has no member for it and one value should serve both entries.

Before the first status the labels hold placeholder zeros, and a copy of those would read like a real measurement. So `copyStatistics` starts disabled, and `ShowStatus` enables it just before it returns true. A status that is refused does not get that far, so it neither enables the entry nor moves the time. `ShowStatus` finds the action by its object name among the children of the list, which keeps it independent of the order of the menu entries.

`copyChannel` depends on something else, the selection, so it follows `itemSelectionChanged`. Rows exist only once a status has arrived, and the recorded time is therefore always set by the time an operator can select one. A selected row can also disappear when its channel drops out of the status. Qt then clears the selection or probably moves it to a neighbouring row, and in both cases the signal brings the entry up to date. The rows are read with `selectedItems()` when the entry is triggered, so no pointer to a deleted item is held. The actions are children of the list and go with it.

A test should find both actions on `GetControls().channels` and check that they are disabled in a new window. After a status with two channels it should trigger the statistics action and compare the clipboard from the second line on, checking only the form of the title, because the time comes from the system clock. It should select a row and expect just that channel under the headings, then show a status without any channel and expect the channel action to be disabled again. A refused status on a new window should leave the statistics action disabled. Finally, `OnCopy` should still put the receiver's text on the clipboard, unmixed with statistics.

@@ -5,17 +5,22 @@
  * temporary receiver synchronously, so the window does not respond until the answers or failures
  * are in. The counters are matched by position, so the labels, the values in ShowStatus and the
  * Counter enum must keep one order.
+ * The Copy button takes the receiver's text alone. The context menu of the channel list copies what
+ * ShowStatus filled in, as the window shows it.
  */
 #include "pipeline/ui/data_link_status_dlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -50,6 +55,44 @@
 void SetTextIfChanged(QTreeWidgetItem* row, int column, const std::string& text) {
     const QString t = QString::fromStdString(text);
     if (row->text(column) != t) row->setText(column, t);
+}
+
+// The object name by which ShowStatus finds the action among the children of the channel list. The
+// action's data is the time at which the numbers in the window were shown.
+const char* const kCopyStatisticsName = "copyStatistics";
+
+// The headings of the list and the given rows, one line each. The cells are separated by tabs, which
+// a spreadsheet splits into columns.
+QStringList ChannelLines(const QTreeWidget* list, QList<QTreeWidgetItem*> rows) {
+    rows.prepend(list->headerItem());
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows) {
+        QStringList cells;
+        // Column 0 is the hidden sort key and stays out.
+        for (int column = 1; column < list->columnCount(); ++column) cells << row->text(column);
+        lines << cells.join('\t');
+    }
+    return lines;
+}
+
+// The synchronisation, every counter with its label and, when there are any, the channels. Read from
+// the controls, so the text is what the operator sees.
+QStringList StatisticsLines(const CDataLinkLayerStatusDlg::Controls& c) {
+    QStringList lines;
+    // The light is a picture; its tip says the same in words.
+    lines << c.sync->toolTip();
+    for (int i = 0; i < CDataLinkLayerStatusDlg::kCounterCount; ++i)
+        lines << QString(kCounterLabels[i]) + "\t" + c.counters[i]->text();
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < c.channels->topLevelItemCount(); ++i) rows << c.channels->topLevelItem(i);
+    if (!rows.isEmpty()) lines << QString() << ChannelLines(c.channels, rows);
+    return lines;
+}
+
+// Puts the lines on the clipboard under a title that says when their numbers were shown.
+void CopyLines(QStringList lines, const QDateTime& shownAt) {
+    lines.prepend("Reception status at " + shownAt.toString("yyyy-MM-dd hh:mm:ss") + " UTC");
+    QApplication::clipboard()->setText(lines.join('\n'));
 }
 
 }  // namespace
@@ -105,6 +148,16 @@
     c_.channels->header()->setSectionsClickable(false);
     c_.channels->setPalette(flat);
     c_.channels->setMinimumHeight(110);
+    // The context menu. Neither entry takes Ctrl+C, with which the list copies its current cell.
+    auto* copyStatistics = new QAction("Copy statistics", c_.channels);
+    copyStatistics->setObjectName(kCopyStatisticsName);
+    // Until the first status arrives the counters are placeholders and not worth copying.
+    copyStatistics->setEnabled(false);
+    auto* copyChannel = new QAction("Copy channel", c_.channels);
+    copyChannel->setObjectName("copyChannel");
+    copyChannel->setEnabled(false);
+    c_.channels->addActions({copyStatistics, copyChannel});
+    c_.channels->setContextMenuPolicy(Qt::ActionsContextMenu);
     top->addWidget(c_.channels, 1);
 
     top->addWidget(new QLabel("Receiver status:", this));
@@ -127,6 +180,14 @@
 
     connect(c_.update, &QPushButton::clicked, this, [this] { OnUpdateReceiverStatus(); });
     connect(c_.copy, &QPushButton::clicked, this, [this] { OnCopy(); });
+    connect(copyStatistics, &QAction::triggered, this,
+            [this, copyStatistics] { CopyLines(StatisticsLines(c_), copyStatistics->data().toDateTime()); });
+    connect(copyChannel, &QAction::triggered, this, [this, copyStatistics] {
+        CopyLines(ChannelLines(c_.channels, c_.channels->selectedItems()), copyStatistics->data().toDateTime());
+    });
+    // Also told when a selected row goes because its channel is no longer in the status.
+    connect(c_.channels, &QTreeWidget::itemSelectionChanged, this,
+            [this, copyChannel] { copyChannel->setEnabled(!c_.channels->selectedItems().isEmpty()); });
 }
 
 CDataLinkLayerStatusDlg::~CDataLinkLayerStatusDlg() = default;
@@ -177,6 +238,10 @@
         SetTextIfChanged(item, 4, StrFormat("%u", row.packets));
         SetTextIfChanged(item, 5, StrFormat("%u", row.packetErrors));
     }
+    // From now on there are numbers to copy, and the copy says when they were shown.
+    auto* copyStatistics = list->findChild<QAction*>(kCopyStatisticsName);
+    copyStatistics->setData(QDateTime::currentDateTimeUtc());
+    copyStatistics->setEnabled(true);
     return true;
 }
 
